`dvtool gl quad` can only lay the red picture out as a plain centred quad with no margin. The mesh has other builders for a centred quad with a margin, a quad extended at the bottom, half of the picture and a cut-out rectangle, and the command cannot check where any of those land.

Let the user choose one with `--margin N`, `--extend N`, `--half left|right|top|bottom` or `--rect X,Y,WxH`. Two different shapes in one call, a malformed value or a rectangle outside the image should be a usage error. Without these options the command must behave as before.

`runGlQuad` makes a `ComponentMesh`, gives it a red texture and calls `mesh.buildCenteredQuad(0xFFFFFFFFu, 0, false)`. Both the builder and its margin of 0 are fixed there, so the box the command prints only ever describes one layout. `ComponentMesh` also declares `buildBottomExtendedQuad`, `buildHalfQuad` and `buildSubRectQuad`, and `buildCenteredQuad` itself takes a margin. Each of these does its own placement arithmetic, and that arithmetic is what a command printing a pixel box is good at checking.

The command line has no room for the choice either. After the size options, the loop knows `--flag0` and sends every other word to the usage branch. With `--screen 800x600 --image 400x300 --half left`, the word `--half` matches nothing and the command returns `kExitUsage`, which is 2. The same happens to `--rect 100,50,200x100`.

I want the four layouts reachable through one option each: `--margin N`, `--extend N`, `--half SIDE` and `--rect X,Y,WxH`. They match the builders closely, so a reader of the command line can tell which mesh function is being exercised. I leave out `buildRuleQuad`, because its shift belongs to a transition, and `buildQuadFromTexture`, because it is meant for framebuffer pictures. Neither fits a red image loaded as an ordinary texture.

The alternative would be one sub-command per builder. Each would need the same offscreen context, shader table, framebuffer and teardown, and only a single call would differ between them. Keeping `runGlQuad` whole and replacing that one call with a function that dispatches on the chosen shape is much smaller, and every layout then goes through the same draw and readback.

The choice needs a small value to carry it: which builder, one integer for the margin, the extension or the half, and a rectangle for the cut-out. Its defaults are the centred builder and an amount of 0. A call without the new options therefore still ends in `buildCenteredQuad` with the colour 0xFFFFFFFF, margin 0 and `false`, exactly the arguments used today.

I keep the option names in a short table that pairs each name with its builder. The loop in `runGlQuad` then gains one branch instead of four. That branch requires a following word before it takes the value, so `--half` as the last word still falls through to the usage branch and `args[++i]` stays inside the vector.

The comment above `runGlQuad` says that a repeated option takes its last value. I keep that rule for a shape option given twice, so `--margin 10 --margin 20` means 20. Two different shapes are another matter: `--margin 10 --half left` asks for two builders, and one run draws one quad. Silently letting the last one win would print a box for a layout the user only half asked for, so I return a usage error, and the comment has to state this.

For `--half` I use words, because the builder's codes 0 to 3 mean left, right, top and bottom and nobody should have to remember them on a command line. An array in that order turns the word into its index. `buildHalfQuad` is documented as degenerate for any other value, so an unknown word has to be refused before it gets that far. The lookup gives -1 for it, and the option reader treats that as malformed.

`--margin` and `--extend` need a strict reader for a whole number. `rendererDivisorShift` already has the pattern: `strtol`, then a check that something was read and that the text ended there. I pull this into a helper with a lower and an upper limit and let the divisor function use it with 1 to 128. Those are the divisors its shifts 0 to 7 can match, so "8" still gives 3, while "6" and "256" still give -1. For the two new options the range is 0 to `kMaxSide`, which is 16384. Checking it while the value is still a `long` makes the cast to `int` safe.

The rectangle is written as `X,Y,WxH`, so its tail has the same form as the other sizes and `parseRendererSize` can read it. That also rules out a zero width or height. The two corner numbers go through the whole-number helper and may be 0. A text with fewer than two commas is refused, and an extra comma ends up in the size part, where the parser stops at it and fails.

Whether the rectangle lies inside the image cannot be decided while the options are being read, because `--image` may come after `--rect`. The check therefore belongs after the existing test that both sizes were given, and before `attachStderrSink()` and the offscreen context, so a wrong command line never starts GL. With a 400x300 image, `100,50,200x100` ends at 300 across and 150 down and passes. `300,50,200x100` ends at 500 and gives `kExitUsage`. Each term is at most 16384, so the sums cannot overflow.

For the accepted examples the new path is direct. `--half left` stores amount 0 and calls `buildHalfQuad(0)`, and the rectangle reaches `buildSubRectQuad` as {100, 50, 200, 100}. `--extend 20` calls `buildBottomExtendedQuad(20)`. Drawing and reading back do not depend on the shape, and the printed line keeps its form, so scripts that parse `box` lines need no change. A margin that leaves no red pixel should end in the existing "nothing drawn" failure, which is a fair answer to that input.

Because the picture is one solid red, the box proves where a quad is placed and how large it is, but not which part of the texture it samples. That matches what the command already promises, the box of the red pixels. Painting the area outside a cut-out in another colour would bring texture filtering into the edge pixels whenever the picture is scaled, and the box could then come out smaller than the quad. I prefer to keep the figures exact.

Tests should first pin that a call without shape options and one with `--margin 0` print the same box. For one screen and image size, the left and right halves should probably meet at the middle of that box and together cover it, and a cut-out of the full image should probably give the whole of it; both depend on the builders and still have to be checked. The usage cases deserve tests too: an unknown side, a negative margin, a rectangle past the image edge with `--image` both before and after it, and two different shapes. The help text for the command is probably registered elsewhere and would need the new options as a follow-up.

@@ -1,8 +1,14 @@
 // dvtool gl renderer: "content C at X", the factor pairs and the size of the
 // screen buffers, numbers as %.7g. dvtool gl quad: "box LEFT TOP RIGHT
 // BOTTOM" of the red pixels read back (right and bottom exclusive, y down).
+// The quad is the plain centred one unless one of these picks another layout:
+// --margin N, --extend N, --half left|right|top|bottom or --rect X,Y,WxH (in
+// image pixels).
 #include "gl_renderer_commands.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -49,12 +55,24 @@
     return true;
 }
 
+// Reads a decimal number from `low` to `high` that takes up the whole text. `value` is written
+// only on success.
+bool parseWholeNumber(const std::string& text, long low, long high, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < low || number > high) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 // The shift setting of a power-of-two divisor; -1 for anything else.
 int rendererDivisorShift(const std::string& text)
 {
-    char* end = nullptr;
-    const long divisor = std::strtol(text.c_str(), &end, 10);
-    if (end == text.c_str() || *end != '\0') {
+    int divisor = 0;
+    if (!parseWholeNumber(text, 1, 128, divisor)) {
         return -1;
     }
     // Shifts 0 to 7 cover the divisors 1 to 128: "8" gives 3, while "6" matches no power of two
@@ -65,6 +83,109 @@
         }
     }
     return -1;
+}
+
+// The mesh builder that lays out the picture of "gl quad".
+enum class QuadBuilder {
+    kCentered,       // buildCenteredQuad, `amount` is the margin
+    kBottomExtended, // buildBottomExtendedQuad, `amount` is the extension
+    kHalf,           // buildHalfQuad, `amount` is the code of the half
+    kSubRect,        // buildSubRectQuad with `rect`
+};
+
+// The defaults are the plain centred quad without a margin.
+struct QuadShape {
+    QuadBuilder builder = QuadBuilder::kCentered;
+    int amount = 0;
+    std::array<std::int32_t, 4> rect{}; // x, y, width, height in image pixels
+    bool chosen = false;                // a shape option was given
+};
+
+// An option that picks a builder; each takes one value.
+struct QuadShapeOption {
+    const char* name;
+    QuadBuilder builder;
+};
+
+constexpr std::array<QuadShapeOption, 4> kQuadShapeOptions{{
+    {"--margin", QuadBuilder::kCentered},
+    {"--extend", QuadBuilder::kBottomExtended},
+    {"--half", QuadBuilder::kHalf},
+    {"--rect", QuadBuilder::kSubRect},
+}};
+
+// In the order of buildHalfQuad's codes, 0 to 3.
+constexpr std::array<const char*, 4> kQuadHalves{"left", "right", "top", "bottom"};
+
+// Null when `word` is not a shape option.
+const QuadShapeOption* findQuadShapeOption(const std::string& word)
+{
+    for (const QuadShapeOption& option : kQuadShapeOptions) {
+        if (word == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The code of a half; -1 for an unknown word.
+int quadHalfCode(const std::string& text)
+{
+    const auto found = std::find(kQuadHalves.begin(), kQuadHalves.end(), text);
+    return found == kQuadHalves.end() ? -1 : static_cast<int>(found - kQuadHalves.begin());
+}
+
+// Reads "X,Y,WxH". A third comma lands in the size part, which then fails to parse.
+bool parseQuadRect(const std::string& text, std::array<std::int32_t, 4>& rect)
+{
+    const std::size_t first = text.find(',');
+    const std::size_t second = first == std::string::npos ? first : text.find(',', first + 1);
+    if (second == std::string::npos) {
+        return false;
+    }
+    constexpr long limit = krkrz::ComponentTexture::kMaxSide;
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+    if (!parseWholeNumber(text.substr(0, first), 0, limit, x) ||
+        !parseWholeNumber(text.substr(first + 1, second - first - 1), 0, limit, y) ||
+        !parseRendererSize(text.substr(second + 1), limit, w, h)) {
+        return false;
+    }
+    rect = {x, y, w, h};
+    return true;
+}
+
+// Takes one shape option with its value. False for a malformed value and for a second, different
+// shape: one run draws one quad, so the two cannot both be meant.
+bool readQuadShape(const QuadShapeOption& option, const std::string& value, QuadShape& shape)
+{
+    if (shape.chosen && shape.builder != option.builder) {
+        return false;
+    }
+    shape.chosen = true;
+    shape.builder = option.builder;
+    switch (option.builder) {
+    case QuadBuilder::kCentered:
+    case QuadBuilder::kBottomExtended:
+        return parseWholeNumber(value, 0, krkrz::ComponentTexture::kMaxSide, shape.amount);
+    case QuadBuilder::kHalf:
+        shape.amount = quadHalfCode(value);
+        return shape.amount >= 0;
+    case QuadBuilder::kSubRect:
+        return parseQuadRect(value, shape.rect);
+    }
+    return false;
+}
+
+// Whether a cut-out lies inside the image; the other shapes always fit.
+bool quadShapeFits(const QuadShape& shape, int imageW, int imageH)
+{
+    if (shape.builder != QuadBuilder::kSubRect) {
+        return true;
+    }
+    return shape.rect[0] + shape.rect[2] <= imageW && shape.rect[1] + shape.rect[3] <= imageH;
 }
 
 // Left and top are inclusive, right and bottom exclusive, so the width is right - left. The edges
@@ -106,6 +227,25 @@
         }
     }
     return box;
+}
+
+// Lays out the mesh's texture with the chosen builder; the texture has to be set before.
+void buildQuad(krkrz::ComponentMesh& mesh, const QuadShape& shape)
+{
+    switch (shape.builder) {
+    case QuadBuilder::kCentered:
+        mesh.buildCenteredQuad(0xFFFFFFFFu, shape.amount, false);
+        break;
+    case QuadBuilder::kBottomExtended:
+        mesh.buildBottomExtendedQuad(shape.amount);
+        break;
+    case QuadBuilder::kHalf:
+        mesh.buildHalfQuad(shape.amount);
+        break;
+    case QuadBuilder::kSubRect:
+        mesh.buildSubRectQuad(shape.rect);
+        break;
+    }
 }
 
 } // namespace
@@ -152,7 +292,8 @@
 }
 
 // Options may come in any order, and a repeated one takes its last value. Setup runs context,
-// backend, shader table, renderer, and the teardown goes the other way.
+// backend, shader table, renderer, and the teardown goes the other way. Two different shape
+// options in one call are a usage error.
 int runGlQuad(const Arguments& args)
 {
     int screenW = 0;
@@ -160,6 +301,7 @@
     int imageW = 0;
     int imageH = 0;
     bool flag0 = false;
+    QuadShape shape;
     for (std::size_t i = 1; i < args.size(); ++i) {
         // An option that is the last word has no value and ends in the usage branch, so args[++i]
         // cannot run past the end.
@@ -174,6 +316,10 @@
             }
         } else if (args[i] == "--flag0") {
             flag0 = true;
+        } else if (const QuadShapeOption* option = findQuadShapeOption(args[i]); option != nullptr && hasValue) {
+            if (!readQuadShape(*option, args[++i], shape)) {
+                return kExitUsage;
+            }
         } else {
             return kExitUsage;
         }
@@ -181,6 +327,10 @@
     // parseRendererSize accepts only positive sides, so 0 means that the option was not given.
     // Width and height are set together, which makes one test per size enough.
     if (screenW == 0 || imageW == 0) {
+        return kExitUsage;
+    }
+    // Only now, because --image may come after --rect.
+    if (!quadShapeFits(shape, imageW, imageH)) {
         return kExitUsage;
     }
     attachStderrSink();
@@ -209,7 +359,7 @@
         const std::uint8_t flags = flag0 ? krkrz::ComponentTexture::kFlagScaledSize : 0;
         krkrz::ComponentMesh mesh(0);
         mesh.setTexture(krkrz::ComponentTexture::CreateTextureRO(0, imageW, imageH, red.data(), 1.0f, "red", flags), 0);
-        mesh.buildCenteredQuad(0xFFFFFFFFu, 0, false);
+        buildQuad(mesh, shape);
         auto target = std::make_unique<krkrz::FramebufferObject>(screenW, screenH);
         if (!target->bind()) {
             result = failure("no framebuffer");
